When AtomicFile cannot reserve the disk space it is asked for, it still treats the file as reserved. Giving the file up then leaves it behind under its temporary name, together with whatever space the disk did hand out, often on a disk that is already full. A reservation can also fail for no good reason: because a signal interrupts it, or because the file system has no allocation call of its own. A failed reservation should leave the file as it was, so that a new file is still deleted, and those two avoidable failures should no longer occur.

The fault starts in `reserve()`. It sets `is_reserved_` to true before it calls `posix_fallocate()` and never looks at the result, except to return it. The comment there gives the reason: `sync()` should always truncate, because a failed call may have lengthened the file. That is sound for `sync()`, but `give_up()` reads the same flag with a different meaning. If `is_reserved_` is set, it calls `leave()`, so that the following `discard()` probably finds nothing open to unlink.

The header promises that an unplaced file is deleted unless room was reserved for it. After a failed reservation no usable room exists, yet the file stays. The usual cause is a full disk, and some file systems allocate as far as they can before they report `ENOSPC`. The leftover may then occupy the last free blocks.

A simple input shows the first half of this. For a new file, `reserve()` with the largest `std::uint64_t` value casts the size to an `off_t` of -1, which `posix_fallocate()` refuses with `EINVAL`. Today `is_reserved_` is true afterwards, and giving the file up leaves an empty temporary. With the new code the length before the call is 0, the file is set back to 0 bytes, `is_reserved_` stays false, and giving it up goes on to delete it. The returned error is `EINVAL` in both cases.

I considered setting the flag only on success and doing nothing else. That would fix `give_up()` but break `sync()`: a caller that goes on writing after a failed reservation could end up with a file that has unused zero bytes behind its content. Two separate flags would express the two meanings, but the second would need a new member in the header. Undoing the partial allocation removes the conflict without one, since a file that is as long as before needs neither special treatment.

So `reserve()` takes the length with `fstat()` first, and on failure it truncates to that length. I use the old length rather than `written_` because of files that were taken over. If such a file has 1048576 bytes of room and a reservation of 4194304 bytes fails with `ENOSPC`, cutting to `written_`, which is 0 before the first write, would throw away room that is still good. With the new code the file returns to 1048576 bytes, and `is_reserved_` keeps the value it had, which is probably true since `take_over()`.

One case remains where the flag has to be set after a failure: when the truncation fails as well. Then the file may really be longer than its content, and `sync()` must try again to cut it. The price is that giving the file up in that state leaves it on the disk. I accept that, because a placed file with stray bytes at its end is worse than a leftover temporary. An `fstat()` failure, such as `EBADF` without an open file, returns at once and does not touch the flag.

Some failures should not happen in the first place. `posix_fallocate()` may return `EINTR` when a signal arrives, and it returns that number directly instead of setting `errno`. The present code passes it on as if the disk had refused. I repeat the call while the result is `EINTR`. The same applies to `ftruncate()`, which both the undoing and `sync()` need, so one small helper does the truncation with a retry and returns 0 or `errno`. Signals that keep arriving faster than the allocation can finish would prolong the loop, but that is an unlikely pattern here.

The other avoidable failure comes from the open flags. Where the file system has no allocation call, glibc emulates one, and its documentation says that the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`. The emulation reads a byte from each block that the file already has, so a file that was taken over is the typical victim. Both `make()` and `take_over()` open with `O_WRONLY` today. Opening with `O_RDWR` lets the emulation do its work.

The wider access mode costs little. A newly created file can be opened for reading and writing whatever its mode says. A taken-over file must now be readable by its owner too, which holds for the 0600 that `private_file_mode` gives. `O_NONBLOCK` stays in `take_over()`, so a FIFO at that name still cannot hang the open. Nothing in the class starts reading through the descriptor itself.

A test should reserve an impossible size on a new file, check that an error comes back, destroy the object and expect the temporary name to be free. A second one should make a successful reservation, let a larger impossible one fail, and expect the file to survive with its earlier length. It is also worth writing a few bytes after a failed reservation, placing the file and comparing the content exactly. The `EINTR` and emulation paths depend on timing and on the file system, so I would leave them to review.

@@ -73,6 +73,25 @@
   return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
 }
 
+// Makes the file `length` bytes long, and starts again when a signal interrupts that. Returns 0 or errno.
+int set_length(int descriptor, std::uint64_t length) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the disk set room aside for the first `size` bytes of the file. Returns 0 or the error number; after an error
+// the file may be longer than before, by what the disk still had.
+int allocate(int descriptor, std::uint64_t size) {
+  // Length 0 is refused by posix_fallocate(), hence at least 1.
+  const auto length = static_cast<off_t>(std::max<std::uint64_t>(size, 1));
+  // Its result is the error number itself, not errno. A signal is no reason to go without the room.
+  int error = EINTR;
+  while (error == EINTR) error = ::posix_fallocate(descriptor, 0, length);
+  return error;
+}
+
 WriteTarget target_at(const std::string& path) {
   // The folder may fail to open; callers check it before they use the target.
   PathParts parts = split_path(path);
@@ -129,14 +148,17 @@
 }
 
 void AtomicFile::give_up() {
-  // A reserved file is only closed, not unlinked, so that take_over() can use its room later.
+  // A reserved file is only closed, not unlinked, so that take_over() can use its room later. A new
+  // file whose reservation failed has no such room and is deleted.
   if (is_reserved_) leave();
   discard();
 }
 
 int AtomicFile::make(WriteTarget temporary, unsigned mode) {
   // O_EXCL and O_NOFOLLOW refuse an existing file or link, so the temporary is always new.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Reading is for reserve(): where the disk cannot allocate, posix_fallocate() looks at the blocks
+  // itself, and gives EBADF when it may only write.
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   file_ = FileDescriptor(::openat(temporary.folder.descriptor(), temporary.name.c_str(), flags, mode));
   if (!file_) return errno;
   temporary_ = std::move(temporary);
@@ -159,8 +181,9 @@
   discard();
   WriteTarget temporary = target_at(temporary_path);
   if (!temporary.folder) return temporary.folder.error();
-  // O_NONBLOCK keeps a FIFO at that name from hanging the open.
-  constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // O_NONBLOCK keeps a FIFO at that name from hanging the open. O_RDWR is for reserve(), as in
+  // make().
+  constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   file_ = FileDescriptor(::openat(temporary.folder.descriptor(), temporary.name.c_str(), flags));
   struct stat status {};
   // Accepted only as a regular file of ours with one link; anything else is closed and made afresh
@@ -180,11 +203,16 @@
 }
 
 int AtomicFile::reserve(std::uint64_t size) {
-  // Set even when the reservation fails, so sync() always truncates.
-  is_reserved_ = true;
-  // Length 0 is refused by posix_fallocate(), hence at least 1. Its result is the error number
-  // itself, not errno.
-  return ::posix_fallocate(file_.get(), 0, static_cast<off_t>(std::max<std::uint64_t>(size, 1)));
+  struct stat before {};
+  if (::fstat(file_.get(), &before) != 0) return errno;
+  const int error = allocate(file_.get(), size);
+  // What a failed reservation did get goes back to the disk. The file keeps its earlier length, not
+  // written_, since one that was taken over may have room from before.
+  const bool is_undone = error != 0 && set_length(file_.get(), static_cast<std::uint64_t>(before.st_size)) == 0;
+  // Once undone, the file is as reserved as it was. If that failed too, it may be too long, and
+  // sync() has to cut it.
+  if (!is_undone) is_reserved_ = true;
+  return error;
 }
 
 int AtomicFile::open_for(const std::string& path) {
@@ -217,7 +245,8 @@
 }
 
 int AtomicFile::sync() {
-  if (error_ == 0 && is_reserved_ && ::ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) error_ = errno;
+  // Room behind the last byte written goes back to the disk.
+  if (error_ == 0 && is_reserved_) error_ = set_length(file_.get(), written_);
   if (error_ == 0 && ::fsync(file_.get()) != 0) error_ = errno;
   return error_;
 }
